The tests of the count rules try every row of their table against the limit of spans only. The same rules take a limit as an argument, and the program has a second one, the 57 load conditions, that no row reaches. Should that limit change, the count tests would still pass. We want the count of load conditions pinned at its edges as the count of spans is, by the screen rule and by the recorded rule. The tests should also check that the refusal wording for both counts names the limit really in force.

The parameterized test `Counts` calls `countAccepted(c.count, maxSpans)` and `recordedCountAccepted(c.count, c.text, maxSpans)`. The limit is fixed in the test body, and a `CountCase` has no member for it. Whatever a row says, it is therefore judged as a count of spans. The edge rows reflect that: 19 is accepted and 20 is refused.

Both rules take the limit as a parameter because the program has two counts, with `maxSpans` at 19 and `maxConditions` at 57. The second constant does not occur in the table or in the test body. If `maxConditions` became 58 by mistake, each of the present rows would give the same answer as before. The gap lies in the choice of the limit, not in the logic of the rules, which the present rows already exercise well.

The most direct remedy is to let the row state its limit. I add an `int limit` member to `CountCase`, between the text and the two expected answers, and the test body passes `c.limit` to both rules. The inputs then stand together on the left of a row and the answers on the right. The span rows keep their names, counts, texts and expected answers, and each gains `maxSpans`.

I considered a default member initializer of `maxSpans`, which would leave the span rows untouched. I decide against it because a condition row that forgot its limit would silently become a span row, and its failure, or worse its success, would be puzzling. I also considered a second fixture with its own `TEST_P` for conditions. That would copy the two expectations, and the two copies could drift apart although the rules under test are the same.

The condition rows go into a second instantiation named `Conditions`, next to `Spans`, and not into the existing list. The test names then say which count failed, and both lists can use plain row names such as `the_limit`. GoogleTest requires unique names only within one instantiation, so the repetition is allowed. The lambda that makes a test name from a row would now be needed twice, so I turn it into a small function, `countCaseName`, beside `PrintTo`. The comment about which characters a name may hold moves there with it, and it now says that uniqueness is needed within one instantiation.

Two examples show the difference. A count of 20 with the text "20" can today only be compared with 19, and the expected answers are false and false. In the `Conditions` list the same count is compared with 57, and the expected answers are true and true, which proves that the limit argument matters and that 19 is not applied to both counts. A count of 58 is expected to be refused against 57, so the mistaken `maxConditions` of 58 would now make the `past_the_limit` row fail.

The recorded rule needs its own edge. The span list has a row where the number is 19 and the text says 25: the screen rule accepts it and the recorded rule refuses it. For conditions I use the number 57 with the text "58", the closest disagreement possible just above the limit. The screen rule looks only at the number and accepts 57, while the recorded rule reads 58 from the text, finds that it differs from 57 and refuses. The rows with the text "x" and with an empty text keep the opposite case covered, since neither text yields a number that could contradict the count of 30.

The remaining condition rows repeat the shapes that do not depend on the size of the limit: one, zero, a fraction and not a number. For the fraction I choose 56.5, which is below 57 and is exactly representable as a `float`, so only the wholeness check can refuse it. The counts stay literals in the rows, and only the limit is written as a constant. If the count were written as `maxConditions` too, the row would follow any change of the constant and would no longer pin 57.

There is one more rule about counts, `countRefusedLikeZero`, which takes no limit. The present test shows with 99 that a count that is too large is not refused in the way 0 is. The value 99 lies far beyond both limits, so I add the first value past each of them, `maxSpans + 1` and `maxConditions + 1`. Both are whole and above 1, so the expected answer is false. Here I write the constants on purpose, because the statement concerns the place just past the limit, wherever the limit lies. The check with 99 stays.

The limits also appear in words. `ruleText::spanCount` and `ruleText::conditionCount` are fixed strings that end in 19 and 57, so nothing ties them to the constants when a constant changes. A user would then be told a wrong range when a count is refused. A short test builds the expected sentence with `std::to_string` from each constant and compares it with the rule text. A deliberate change of a limit then fails until the sentence is brought into line. It needs no new include, since `<string>` is already there.

Nothing outside the tests changes, and the existing expectations all remain. Tests of the `Spans` instantiation keep their names, so a filter that selects them still works, and the new ones appear under `Conditions`. The comment at the top of the file speaks of one table, which would become false, so I reword it to say that there are two tables and which limit each one uses. What a run should confirm is that both instantiations are registered and that every row, old and new, gives the answers it states.

@@ -1,8 +1,9 @@
 /*
  * Pins the acceptance rules at their edges by calling them directly with fixed values. The counts
- * run as a table whose rows state the answers expected from the screen rule and from the recorded
- * rule, so that a row can make the two differ. The other tests are plain and share no state, so
- * they can run in any order.
+ * run as two tables, one against the limit of spans and one against the limit of load conditions.
+ * Their rows state the answers expected from the screen rule and from the recorded rule, so that a
+ * row can make the two differ. The other tests are plain and share no state, so they can run in any
+ * order.
  */
 #include "model/acceptance.h"
 
@@ -20,6 +21,7 @@
   const char* name;
   float count;
   const char* text;
+  int limit;      // the largest count accepted: maxSpans or maxConditions
   bool screen;    // the counts screen lets it through
   bool recorded;  // batch drawing draws it
 };
@@ -27,27 +29,48 @@
 // CountCase.
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 
+// Turns a row's name into part of a test name, so names must be unique within one instantiation
+// and hold just letters, digits and underscores.
+std::string countCaseName(const ::testing::TestParamInfo<CountCase>& test) { return test.param.name; }
+
 class Counts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(Counts, AcceptedOnlyWholeFromOneToTheLimit) {
   const CountCase& c = GetParam();
-  EXPECT_EQ(countAccepted(c.count, maxSpans), c.screen);
-  EXPECT_EQ(recordedCountAccepted(c.count, c.text, maxSpans), c.recorded);
+  EXPECT_EQ(countAccepted(c.count, c.limit), c.screen);
+  EXPECT_EQ(recordedCountAccepted(c.count, c.text, c.limit), c.recorded);
 }
 
-// The last argument turns each row's name into part of a test name, so names must be unique and
-// hold just letters, digits and underscores. Text "x" yields no number and cannot contradict the
-// 3, while "25" reads as 25 against 19 and does.
+// Text "x" yields no number and cannot contradict the 3, while "25" reads as 25 against 19 and
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Spans, Counts,
-    ::testing::Values(CountCase{"one", 1, "1", true, true}, CountCase{"the_limit", 19, "19", true, true},
-                      CountCase{"past_the_limit", 20, "20", false, false}, CountCase{"zero", 0, "", false, false},
-                      CountCase{"fraction", 2.5f, "2.5", false, false},
-                      CountCase{"not_a_number", std::nanf(""), "", false, false},
+    ::testing::Values(CountCase{"one", 1, "1", maxSpans, true, true},
+                      CountCase{"the_limit", 19, "19", maxSpans, true, true},
+                      CountCase{"past_the_limit", 20, "20", maxSpans, false, false},
+                      CountCase{"zero", 0, "", maxSpans, false, false},
+                      CountCase{"fraction", 2.5f, "2.5", maxSpans, false, false},
+                      CountCase{"not_a_number", std::nanf(""), "", maxSpans, false, false},
                       // the reader fitted 25 to 19: the text still tells 25
-                      CountCase{"fitted_but_recorded_larger", 19, "25", true, false},
-                      CountCase{"text_no_number", 3, "x", true, true}, CountCase{"no_text", 3, "", true, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+                      CountCase{"fitted_but_recorded_larger", 19, "25", maxSpans, true, false},
+                      CountCase{"text_no_number", 3, "x", maxSpans, true, true},
+                      CountCase{"no_text", 3, "", maxSpans, true, true}),
+    countCaseName);
+
+// The counts are literals, so that a change of maxConditions either way fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, Counts,
+    ::testing::Values(CountCase{"one", 1, "1", maxConditions, true, true},
+                      CountCase{"past_the_limit_of_spans", 20, "20", maxConditions, true, true},
+                      CountCase{"the_limit", 57, "57", maxConditions, true, true},
+                      CountCase{"past_the_limit", 58, "58", maxConditions, false, false},
+                      CountCase{"zero", 0, "", maxConditions, false, false},
+                      CountCase{"fraction", 56.5f, "56.5", maxConditions, false, false},
+                      CountCase{"not_a_number", std::nanf(""), "", maxConditions, false, false},
+                      CountCase{"fitted_but_recorded_larger", 57, "58", maxConditions, true, false},
+                      CountCase{"text_no_number", 30, "x", maxConditions, true, true},
+                      CountCase{"no_text", 30, "", maxConditions, true, true}),
+    countCaseName);
 
 TEST(Counts, RefusedLikeZeroBelowOneOrNotWhole) {
   EXPECT_TRUE(countRefusedLikeZero(0));
@@ -56,6 +79,15 @@
   EXPECT_TRUE(countRefusedLikeZero(std::nanf("")));
   EXPECT_FALSE(countRefusedLikeZero(1));
   EXPECT_FALSE(countRefusedLikeZero(99));  // too large, but refused otherwise
+  EXPECT_FALSE(countRefusedLikeZero(maxSpans + 1));
+  EXPECT_FALSE(countRefusedLikeZero(maxConditions + 1));
+}
+
+// The rule texts spell the limits out by hand, so a changed limit has to change them too.
+TEST(Counts, RuleTextsNameTheLimits) {
+  const std::string range = "deve essere un numero intero da 1 a ";
+  EXPECT_EQ(ruleText::spanCount, range + std::to_string(maxSpans));
+  EXPECT_EQ(ruleText::conditionCount, range + std::to_string(maxConditions));
 }
 
 TEST(Values, ZeroScalesAndLengthsAreRefusedAndTheShearScaleOnlyWithTheShear) {
